The tests for the context menu's row commands barely check the case where there is no row to act on. With an empty list they ignore what Open File, Open Folder and Copy To Clipboard report, and look only at the desktop. The "Problems Only" test says in a comment that the commands act on nothing while the pressed row is hidden, but does not run them. Please cover these cases, and the press left over from before a Clear, including what each command reports. Acting on a row the user did not choose would be a nasty mistake.

The row commands are documented to act on the pressed row and to do nothing while it refers to no row shown. That state arises in three ways: nothing has been pressed, a Clear has ended the run the press belongs to, or "Problems Only" hides the pressed row. The tests exercise the commands only in the first of these, and only partly.

In the empty-list part, OpenFile, OpenFolder and CopyToClipboard are called as bare statements and their results are discarded. What is checked is that desktop.opened and desktop.copied stay empty. OpenResult has an Outcome::NoRow for exactly this case, and CopyToClipboard returns whether anything was copied. Suppose OpenFile answered Failed with an empty path when no row is pressed. desktop.opened would still be empty, so the present lines pass, yet a window going by that outcome would probably tell the user that no program could open a file nobody chose. With the outcome compared to NoRow, the same wrong answer fails at that line.

The hidden case is weaker still. The "Problems Only" test presses position 1, which is row 4, turns the filter on and gets rows 3 and 2. Its comment then says that the row commands act on nothing, but the assertion beside it only checks that PressedRowShown() is null. If a command looked the row up through its handle with Find, it would still reach row 4, because hiding a row does not remove it from the run. CopyToClipboard would then put row 4's path on the clipboard and the present test would stay green. Running the commands there turns the comment into something that is verified.

For the Clear case I extend the test that already opens and copies "C:\m\a.staticmesh". After a Clear the pressed handle is kept but names a row of the ended run, so the commands must find nothing. I then append the same row again. It takes position 0 and has the same path as before, which is the most tempting input for a command that compares only an index. It still must not be acted on, since the handle carries the old run number. Finally I press it and expect a copy to succeed, leaving two entries in desktop.copied, so that the refusals before it cannot come from a list that has stopped responding altogether.

The same group of expectations is needed three times, so I put it in one helper placed right after RecordingDesktop, which it uses. Each call gets a fresh recorder, so whatever an earlier step recorded cannot blur the result. It also takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation it belongs to. Repeating the calls inline would avoid the helper, but the three copies could drift apart.

I leave the empty-list part on its own recorder instead of switching it to the helper. The exact comparisons further down share that desktop and rely on the earlier calls having recorded nothing, as the comment there explains. Checking the three results in place keeps that link intact and drops none of the existing checks.

One edge deserves its own check: a selection of exactly one row. CopyToClipboard takes the selected positions only when there are several, and otherwise the pressed row. So with row 4 pressed but hidden and position 0 selected, which holds row 3, nothing may be copied. The helper passes that selection and expects false. A version that fell back to the single selected row would copy row 3's path and fail there. For the list just cleared, position 0 does not exist, and the answer is the same because the selection is never used.

Only test code is involved, and the program should already meet each expectation, since they follow from the documented behaviour of the commands and of the handles. No new include is needed: ArchiveFileSystem, NativeFileSystem and OpenResult are already used in these tests.

@@ -150,6 +150,22 @@
   std::vector<std::string> opened, copied;
   bool opens = true;  // whether a program takes what is opened
 };
+
+// For a list whose pressed row is not shown, whatever the reason: every row command must report
+// that it had no row, and nothing may reach the desktop. The text says which situation failed.
+void ExpectCommandsFindNoRow(const ResultList& list, const char* situation) {
+  SCOPED_TRACE(situation);
+  RecordingDesktop desktop;
+  const ArchiveFileSystem archives(NativeFileSystem());
+  EXPECT_EQ(OpenFile(list, desktop, archives).outcome, OpenResult::Outcome::NoRow);
+  EXPECT_EQ(OpenFolder(list, desktop, archives).outcome, OpenResult::Outcome::NoRow);
+  EXPECT_FALSE(CopyToClipboard(list, desktop));
+  // A selection of one gives way to the pressed row, so it does not stand in for a missing one.
+  const std::vector<size_t> one = {0};
+  EXPECT_FALSE(CopyToClipboard(list, desktop, one));
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_TRUE(desktop.copied.empty());
+}
 
 TEST(ResultListCells, ControlCharactersInNamesAndTextsShowEscapedWhileActionsKeepTheRealPath) {
   struct Case {
@@ -186,9 +202,9 @@
   const ArchiveFileSystem archives(NativeFileSystem());
   // The list is empty and nothing has been pressed, so these calls must leave both recordings
   // empty. The exact comparisons at the end rely on that too, as they share the same desktop.
-  OpenFile(list, desktop, archives);
-  OpenFolder(list, desktop, archives);
-  CopyToClipboard(list, desktop);
+  EXPECT_EQ(OpenFile(list, desktop, archives).outcome, OpenResult::Outcome::NoRow);
+  EXPECT_EQ(OpenFolder(list, desktop, archives).outcome, OpenResult::Outcome::NoRow);
+  EXPECT_FALSE(CopyToClipboard(list, desktop));
   EXPECT_TRUE(desktop.opened.empty());
   EXPECT_TRUE(desktop.copied.empty());
 
@@ -203,6 +219,17 @@
   // "C:\m\". Backslashes count as separators here whatever the platform.
   EXPECT_EQ(desktop.opened, (std::vector<std::string>{"C:\\m\\a.staticmesh", "C:\\m\\"}));
   EXPECT_EQ(desktop.copied, (std::vector<std::string>{"C:\\m\\a.staticmesh"}));
+
+  // After a Clear the press still names a row of the ended run. The row appended next has the same
+  // position and the same path, but it has not been pressed.
+  list.Clear();
+  ExpectCommandsFindNoRow(list, "after a Clear");
+  list.Append(row);
+  ExpectCommandsFindNoRow(list, "a new run's row at the pressed position");
+  // Once it is pressed, the commands act again.
+  list.Press(0);
+  EXPECT_TRUE(CopyToClipboard(list, desktop));
+  EXPECT_EQ(desktop.copied.size(), 2u);
 }
 
 TEST(RowCommands, AnOpenNoProgramTookIsToldWithItsPath) {
@@ -337,7 +364,9 @@
   list.Press(1);                    // row 4, clean
   list.SetProblemsOnly(true);
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{3, 2}));
-  // SelItem is hidden: the row commands act on nothing, the menu still opens.
+  // SelItem is hidden: the row commands act on nothing, the menu still opens. Row 4 is still in the
+  // run, so a command that looked it up by its handle alone would find it.
+  ExpectCommandsFindNoRow(list, "the pressed row is hidden by the filter");
   EXPECT_EQ(list.PressedRowShown(), nullptr);
   // The pressed row is still part of the run although the filter hides it. That is a separate
   // question from whether it is shown, which is why it has no position but still counts as
